The helper process can leave a report that a test should not trust. If the disk is full while the report is written, a cut or empty file is still put in place and the exit status is 0. If its descriptor list cannot be read, the report looks as if no descriptor were open. A report left by an earlier process with the same pid also stays in place while the helper works. The helper should clear that leftover when it starts, mark unreadable values with "?", and publish only complete reports, exiting with 1 otherwise.

The helper exists to give a test something to believe, so the important property is that its report is either right or visibly absent. The header comment already promises that a reader never sees half of it, and the rename at the end of `main` is there for that purpose. The rename only protects against a reader who looks too early, though. It does nothing about a file that is already damaged when it is renamed.

That is the first fault. `main` writes the text through an `std::ofstream` in an inner block and lets the destructor close it. The text is small, so most of it, and usually all of it, sits in the stream's buffer until that moment. A write error in the destructor is swallowed, and nothing examines the stream afterwards. The return value depends on `std::rename` alone, and renaming a truncated file works perfectly well.

Take a full temporary file system as the example. The `.part` file can often still be created, because that needs only a directory entry, but the flush of the buffer fails. Under the present lines the result is an empty file under the final name and exit status 0. Under the new lines `out.close()` sets the failure state, the rename is skipped, the `.part` file is removed and the process exits with 1.

I close the stream explicitly and test it afterwards, because testing it straight after the insertion would be too early: the bytes may still be in the buffer. The same test also covers a failed open, since the insertion and the close both fail on a stream that never opened. Today that case usually ends in a failed rename, but only if no `.part` file of that name is lying around. With the stream checked first, the outcome no longer depends on what is in the folder.

The second fault is in `openDescriptors`. When `opendir` fails it returns the empty list, which is exactly what it returns when nothing is open. A test that checks for leaked descriptors would take that as the best possible result. In an environment without `/proc`, the line is `fds` with nothing after it today, and it becomes `fds ?`. The mark is not new to this program: `statusField` already falls back to "?" when it finds no matching line.

The loop in the same function has a quieter form of the problem. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike, so an error halfway through gives a short list that looks complete. The only way to tell them apart is to set `errno` to 0 before the call and look at it when null comes back. I reset it on every turn, because the string work in between may allocate and is free to change `errno`. On an error I drop the partial list and return only " ?", since a few true numbers would invite a reader to trust the rest.

`statusField` needs a small correction to keep the same rule. If the line is found but has nothing after the colon, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. The helper would then end without any report. The kernel probably always prints a mask for the signal fields, so I see this as closing the rule rather than as a likely failure. It costs one comparison, and an empty value becomes "?" like a missing one.

The third fault concerns the name. The report is named after the pid, and pids come round again, quickly so in a small container. If an earlier run left its file behind, a reader waiting for the new process finds the old report at once. With a `sleep` of 5000 the stale file would stay there for the full five seconds, because the report is only written after the mode has run. If the helper were killed during that time, the stale file would remain as its apparent result.

So the path has to be known early, and I compute it before `zov::startKernelBase()` and remove whatever is there. I place this after the arguments and the other start-up readings have gone into the report, so those readings still come first, and `std::remove` opens no descriptor anyway. A missing file is the normal case, so I ignore the result of that call. If the old file cannot be removed for lack of permission, the later rename would most likely fail for the same reason, and the exit status says so. A reader that looks before the helper has reached this line can still meet the old file; only the launching side could close that window, by clearing the name beforehand.

I considered writing the report before the sleep, which would also shorten the life of a stale file. That changes when the report appears, and a test may well use its appearance as the sign that the sleep is over. Removing the leftover solves the problem without moving that moment. I also considered leaving out the whole report when one value is unreadable, but the remaining lines are still useful, and a "?" tells the reader precisely what is missing.

The writing moves into a function of its own, `writeReport`, which returns whether the text is in place. That keeps the three steps of write, close and rename together with the cleanup they share, and `main` only translates the answer into 0 or 1. The header comment gains the meaning of "?", the exit status and the removal at the start, because those are what a test author relies on.

For a run in which everything works, the path, the text and the exit status stay as they are. A test should pin down two things that are easy to arrange. With `TMPDIR` naming a folder that does not exist, the helper exits with 1. With a report already present under the helper's own pid, the old text is gone while it sleeps and the new report is there afterwards. The full-disk case needs a small file system mounted for the purpose, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /* A second process for the system-service tests. It writes what it saw to
    $TMPDIR/zov-syshelper-<pid>.txt (or /tmp), made whole by a rename so that a reader never
-   sees half of it:
+   sees half of it. A report that an earlier process of the same pid left under that name is
+   removed at the start. The lines are:
      "arg <i> <text>"       each argument after the program path
      "fds <n> <n> ..."      the descriptors it was started with
      "stdin <target>"       what its standard input is
@@ -8,10 +9,14 @@
    and, by its first argument:
      shm NAME     "shm <result> <size> <bytes sum> <mapping permissions>" for NAME opened read-only
      sem NAME     "sem <open result> <trywait result>" for the semaphore NAME
-     sleep MS     stays alive that many milliseconds */
+     sleep MS     stays alive that many milliseconds
+   A descriptor list, target, signal mask or permission that cannot be read is given as "?".
+   The exit status is 0 when the whole report is in place; when it could not be written or
+   renamed, the status is 1 and the unfinished file is removed. */
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +31,30 @@
 
 namespace {
 
+/* The open descriptors, each after a space, or " ?" when they cannot be read to the end, so
+   that an empty list always means that none is open. */
 std::string openDescriptors()
 {
     std::string list;
     DIR *folder = opendir("/proc/self/fd");
     if (!folder)
-        return list;
+        return " ?";
     int own = dirfd(folder);
-    while (dirent *entry = readdir(folder)) {
+    bool whole = false;
+    for (;;) {
+        // Null is the end of the folder or a failure; only errno tells which.
+        errno = 0;
+        dirent *entry = readdir(folder);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
         list += std::string(" ") + entry->d_name;
     }
     closedir(folder);
-    return list;
+    return whole ? list : std::string(" ?");
 }
 
 std::string linkTarget(const char *link)
@@ -49,14 +64,17 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("?");
 }
 
-/* The value of a "Name:\tvalue" line of /proc/self/status. */
+/* The value of a "Name:\tvalue" line of /proc/self/status, "?" when the line is missing or
+   has no value. */
 std::string statusField(const std::string &name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(name + ":", 0) == 0)
-            return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+        if (line.rfind(name + ":", 0) == 0) {
+            std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? std::string("?") : line.substr(value);
+        }
     return "?";
 }
 
@@ -100,6 +118,22 @@
     return "sem " + std::to_string(opened) + " " + std::to_string(taken);
 }
 
+/* Puts text at path whole or not at all: it goes to a file beside it first, which takes the
+   name only when everything was written. Whether the text is in place; on a failure the file
+   beside it is removed. */
+bool writeReport(const std::string &path, const std::string &text)
+{
+    std::string partial = path + ".part";
+    std::ofstream out(partial);
+    out << text;
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +147,11 @@
     for (int i = 1; i < argc; ++i)
         report << "arg " << i << " " << argv[i] << "\n";
 
+    // A report already under this name is from an earlier process that had the same pid.
+    const char *folder = std::getenv("TMPDIR");
+    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/zov-syshelper-" + std::to_string(getpid()) + ".txt";
+    std::remove(path.c_str());
+
     zov::startKernelBase();
     std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "shm")
@@ -122,12 +161,5 @@
     else if (mode == "sleep")
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
 
-    const char *folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/zov-syshelper-" + std::to_string(getpid()) + ".txt";
-    std::string partial = path + ".part";
-    {
-        std::ofstream out(partial);
-        out << report.str();
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : 1;
+    return writeReport(path, report.str()) ? 0 : 1;
 }
